Setting PEERS_BENCH_TOBRI puts a second player into the run for a before and after, but the output hardly serves that. The second player is one more table row, with no goals and no memory breakdown of its own, and a launch without sound vanishes without trace. Two close builds cannot be told apart from medians and ranges alone. When the variable is set, peers-bench should also print the two players compared launch by launch, both against the three goals, and their memory by mapping side by side. Without the variable the output stays as it is.

PEERS_BENCH_TOBRI exists for one purpose, which the comment at the top states: a before and after in the same run. The second player is launched like every other program, so the data for a good comparison is collected. What falls short is what happens to that data between Launch and Print.

Launch appends to four independent vectors in TResult: starts, cpu, rss and pss. When the subject gives no sound, it returns before the first push_back, so the vector simply ends up one shorter. From then on, index 2 in one program's starts may be its third launch while index 2 in another's is its fourth. The launch number is lost, and with it any way to say which two figures belong together.

Print then reduces each vector to a median with its lowest and highest value, and PrintRow divides the player's median by the median of the program in that row. For a peer of a quite different kind this is enough. For two builds of the same player, where the expected difference may be small, it is weak, because the spread between launches can easily be larger than the difference between the builds.

An example shows it. Suppose the player starts in 1.0, 1.4 and 1.2 s, and the second player in 1.1, 1.6 and 1.3 s. The present table gives 1.20 (1.00-1.40) and 1.30 (1.10-1.60) with a ratio of 0.92. The ranges overlap almost entirely, so a reader cannot tell whether 0.92 means anything. Taken launch by launch, the differences are -0.1, -0.2 and -0.1 s: the player is faster each time. The new section prints -0.10 (-0.20 to -0.10) and "lower every time".

A second example shows what silent launches do. Let the player give 1.0, 3.0, 2.0, 1.2 and 1.1 s over five launches, and let the second player give 1.1 s, then two launches without sound, then 1.3 and 1.2 s. Both medians are 1.20 today, so the ratio reads 1.00 and nothing tells that two launches are missing on one side. With pairing, launches 1, 4 and 5 are compared, the medians are 1.10 and 1.20, the ratio is 0.92, and the row says that 3 launches had both figures. The launch table shows a dash for the second player in rows 2 and 3.

So the first step is to store the figures by launch. I replace the four vectors with one vector of TLaunch, sized to settings_.launches before the first launch, and each TLaunch holds four optional values. A launch without sound leaves its entry empty, and a launch after the first ROUNDS fills only start. I prefer std::optional to a stored -1 here because the existing table must keep exactly the values it has: TResult::All returns whatever was measured, in launch order, without judging it by sign.

An alternative is to keep the vectors and push a placeholder for a silent launch. That would force every median and every range to skip placeholders, and one forgotten place would distort the main table without any error. Keeping the launches whole and extracting a figure through a pointer to member puts the skipping in one function. PrintRow and the goals then ask for the same lists as before, so their numbers do not change.

Paired walks over both players' launches and takes only those in which both gave the figure. It keeps both lists, the differences, and how often the first value was below or above the second. I take the median of the differences, not the difference of the medians, since only the former removes what both players shared in a launch. The ratio column divides the medians of the paired launches, so it can differ from the ratio in the main table when a launch was silent on one side. That is intended, and the count beside it makes it understandable.

For the verdict I stay descriptive. With three rounds by default for CPU and memory, a significance test would claim more than the data supports. "lower every time" and "higher every time" state plainly what happened, and the number of launches stands in the same row for the reader to weigh. Anything else is "mixed" with both counts, and two equal values count as neither. With no common launch the verdict is a question mark, as the goals already print for something unmeasured.

The goals need a small reshaping. PrintGoals computes the figures and prints them in one go, for the player only. I separate the computation into Goals, which takes any player's result and returns the three goals with their two figures and target. PrintGoals still prints the same heading, texts and order from it. The comparison calls Goals for both players and puts the ratios and the yes or NO side by side, so a regression that crosses a target is visible at once. These goal figures use all launches, as the existing goals do, so the player's ratios agree between the two goal tables.

For memory, PrintMappings already takes two named sets of mappings, so it serves two players as well as it serves the player and the Qt floor. I call it only when both sets are present, following the check that Print makes for the floor. The mappings are taken in the last measured round, and if that round was silent for either player there is nothing fair to print, so that table is left out.

Finding the second player again needs no search by name, because Peers adds it at the end of the list, and results_ has the same order as peers_. A comment at the push_back records that Print relies on this position. The whole new section depends on other_, so a run without the variable never reaches it and prints what it prints now.

The new headings call the two sides "the player" and "the other", and one line above the tables gives the second player's full name once. A path repeated in every column heading would make the tables hard to read. Differences carry an explicit sign and are written with "to" between the lowest and the highest, because a hyphen before a negative number would be ambiguous.

Most of what a test should pin down can be settled without a desktop. Paired must skip a launch that is empty on either side and keep the other launches aligned, and Verdict must give "?" for no pairs and "mixed" when one pair is equal. In a full run, naming the same build as the second player should give small differences, probably with mixed verdicts. A run without the variable should print the same tables as today for the same measurements.

@@ -15,7 +15,9 @@
 // A peer that is not installed is listed as such (bench/peers/run.sh
 // --install installs them from Debian). PEERS_BENCH_TOBRI=<program> adds
 // that program as a second player (another build's Tobri, or a script that
-// starts one in another way), for a before and after in the same run.
+// starts one in another way), for a before and after in the same run: the
+// two are then also compared launch by launch, over the launches in which
+// both gave the figure, against the three goals and by mapping.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -66,13 +69,29 @@
   CPlayerInstall* install = nullptr;  // a player's installation folder
 };
 
+// What one launch gave: nothing when it stayed silent, only the start when
+// the program did not play on.
+struct TLaunch {
+  std::optional<double> start, cpu, rss, pss;
+};
+using TFigure = std::optional<double> TLaunch::*;
+
 struct TResult {
-  std::vector<double> starts, cpu, rss, pss;
+  std::vector<TLaunch> launches;  // by launch number, the silent ones too
   bench::TMappings mappings;
   bool installed = true;
+
+  // The figure of every launch that gave it, in their order.
+  std::vector<double> All(TFigure figure) const {
+    std::vector<double> values;
+    for (const TLaunch& launch : launches)
+      if (launch.*figure) values.push_back(*(launch.*figure));
+    return values;
+  }
 };
 
 double MedianOf(const std::vector<double>& values) { return values.empty() ? -1 : Median(values); }
+double MedianOf(const TResult& result, TFigure figure) { return MedianOf(result.All(figure)); }
 
 std::string Figure(const char* format, const std::vector<double>& values) {
   if (values.empty()) return "-";
@@ -87,6 +106,71 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", a / b);
   return text;
+}
+
+// One value, or "-" for a negative one: not measured.
+std::string Value(const char* format, double value) {
+  if (value < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// One figure of two players, over the launches in which both gave it: what
+// the machine did during a launch weighs on both sides of its difference.
+struct TPaired {
+  std::vector<double> first, second, differences;  // first less second
+  size_t lower = 0, higher = 0;                    // launches with the first below, above the second
+};
+
+TPaired Paired(const TResult& first, const TResult& second, TFigure figure) {
+  TPaired pairs;
+  const size_t launches = std::min(first.launches.size(), second.launches.size());
+  for (size_t i = 0; i < launches; ++i) {
+    const std::optional<double> a = first.launches[i].*figure, b = second.launches[i].*figure;
+    if (!a || !b) continue;
+    pairs.first.push_back(*a);
+    pairs.second.push_back(*b);
+    pairs.differences.push_back(*a - *b);
+    if (*a < *b) ++pairs.lower;
+    if (*a > *b) ++pairs.higher;
+  }
+  return pairs;
+}
+
+// What the launches say together; no more than that, they are few.
+std::string Verdict(const TPaired& pairs) {
+  const size_t count = pairs.differences.size();
+  if (count == 0) return "?";
+  if (pairs.lower == count) return "lower every time";
+  if (pairs.higher == count) return "higher every time";
+  return "mixed: lower " + std::to_string(pairs.lower) + ", higher " + std::to_string(pairs.higher);
+}
+
+// The figures of the comparison of two players.
+struct TColumn {
+  const char* name;
+  TFigure figure;
+  const char* value;       // the format of one value
+  const char* difference;  // of the median, lowest and highest difference
+};
+constexpr TColumn kColumns[] = {
+    {"CPU % of one core", &TLaunch::cpu, "%.2f", "%+.2f (%+.2f to %+.2f)"},
+    {"RSS MiB", &TLaunch::rss, "%.1f", "%+.1f (%+.1f to %+.1f)"},
+    {"PSS MiB", &TLaunch::pss, "%.1f", "%+.1f (%+.1f to %+.1f)"},
+    {"start to sound, s", &TLaunch::start, "%.2f", "%+.2f (%+.2f to %+.2f)"},
+};
+
+// a / b is to be at most the target.
+struct TGoal {
+  std::string what;
+  double a, b, target;
+};
+
+const char* Met(const TGoal& goal) {
+  const bool measured = goal.a >= 0 && goal.b > 0;
+  if (!measured) return "?";
+  return goal.a / goal.b <= goal.target ? "yes" : "NO";
 }
 
 class CPeersBench {
@@ -108,6 +192,7 @@
     other_ = OtherPlayer();
     peers_ = Peers(file);
     results_.resize(peers_.size());
+    for (TResult& result : results_) result.launches.resize(settings_.launches);
     for (size_t i = 0; i < peers_.size(); ++i)
       results_[i].installed = peers_[i].argv.empty() || access(peers_[i].argv[0].c_str(), X_OK) == 0;
     for (int launch = 0; launch < settings_.launches; ++launch)
@@ -171,6 +256,7 @@
         {"QMMP (skinned)", local, true, {"/usr/bin/qmmp", file}, {}},
         {"Audacious", local, true, {"/usr/bin/audacious", file}, {}},
     };
+    // Always the last: Print takes it from there.
     if (other_)
       peers.push_back(
           {"Tobri as " + std::string(std::getenv("PEERS_BENCH_TOBRI")), stream, false, {}, {}, other_.get()});
@@ -202,13 +288,14 @@
     CSubject s(
         desktop_, scratch_, [&] { return StartPeer(peer); }, [&](pid_t pid) { StopPeer(peer, pid); });
     if (!s.Sounding()) return;
-    result.starts.push_back(s.Start());
+    TLaunch& figures = result.launches[launch];
+    figures.start = s.Start();
     if (launch >= settings_.rounds) return;
     std::this_thread::sleep_for(std::chrono::seconds(settings_.settle));
     bench::TUsage usage = bench::MeasureUsage(s.Pid(), station_->Pid(), settings_.seconds);
-    result.cpu.push_back(usage.cpuShare);
-    result.rss.push_back(usage.meanRssMiB);
-    result.pss.push_back(usage.meanPssMiB);
+    figures.cpu = usage.cpuShare;
+    figures.rss = usage.meanRssMiB;
+    figures.pss = usage.meanPssMiB;
     if (launch == settings_.rounds - 1) result.mappings = bench::Mappings(s.Pid());
   }
 
@@ -232,6 +319,7 @@
     PrintGoals(tobri);
     if (!tobri.mappings.empty() && !ResultOf(kFloor).mappings.empty())
       bench::PrintMappings(kTobri, tobri.mappings, kFloor, ResultOf(kFloor).mappings, kMappingRows);
+    if (other_) PrintComparison(tobri, peers_.back(), results_.back());
   }
 
   static void PrintRow(const TPeer& peer, const TResult& r, const TResult& tobri) {
@@ -241,37 +329,92 @@
     }
     std::printf(
         "| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", peer.name.c_str(), peer.plays.c_str(),
-        Figure("%.2f (%.2f-%.2f)", r.cpu).c_str(), Figure("%.1f (%.1f-%.1f)", r.rss).c_str(),
-        Figure("%.1f (%.1f-%.1f)", r.pss).c_str(), Figure("%.2f (%.2f-%.2f)", r.starts).c_str(),
-        Ratio(MedianOf(tobri.cpu), MedianOf(r.cpu)).c_str(), Ratio(MedianOf(tobri.rss), MedianOf(r.rss)).c_str(),
-        Ratio(MedianOf(tobri.pss), MedianOf(r.pss)).c_str(), Ratio(MedianOf(tobri.starts), MedianOf(r.starts)).c_str());
+        Figure("%.2f (%.2f-%.2f)", r.All(&TLaunch::cpu)).c_str(),
+        Figure("%.1f (%.1f-%.1f)", r.All(&TLaunch::rss)).c_str(),
+        Figure("%.1f (%.1f-%.1f)", r.All(&TLaunch::pss)).c_str(),
+        Figure("%.2f (%.2f-%.2f)", r.All(&TLaunch::start)).c_str(),
+        Ratio(MedianOf(tobri, &TLaunch::cpu), MedianOf(r, &TLaunch::cpu)).c_str(),
+        Ratio(MedianOf(tobri, &TLaunch::rss), MedianOf(r, &TLaunch::rss)).c_str(),
+        Ratio(MedianOf(tobri, &TLaunch::pss), MedianOf(r, &TLaunch::pss)).c_str(),
+        Ratio(MedianOf(tobri, &TLaunch::start), MedianOf(r, &TLaunch::start)).c_str());
   }
 
   void PrintGoals(const TResult& tobri) const {
+    std::printf("\n| goal | ratio | target | met |\n| --- | --- | --- | --- |\n");
+    for (const TGoal& goal : Goals(tobri))
+      std::printf("| %s | %s | <= %.1f | %s |\n", goal.what.c_str(), Ratio(goal.a, goal.b).c_str(), goal.target,
+                  Met(goal));
+  }
+
+  // The three goals with the figures of `player`, either of the two.
+  std::vector<TGoal> Goals(const TResult& player) const {
     const TResult& bare = ResultOf(kBare);
     std::string lightest;
     double lightestRss = -1;
     for (size_t i = 0; i < peers_.size(); ++i) {
-      double rss = MedianOf(results_[i].rss);
+      double rss = MedianOf(results_[i], &TLaunch::rss);
       if (peers_[i].windowed && rss > 0 && (lightestRss < 0 || rss < lightestRss)) {
         lightestRss = rss;
         lightest = peers_[i].name;
       }
     }
-    std::printf("\n| goal | ratio | target | met |\n| --- | --- | --- | --- |\n");
-    Goal("CPU while playing, Tobri / bare libVLC client", MedianOf(tobri.cpu), MedianOf(bare.cpu), 1.4);
-    Goal("RSS, Tobri / the lightest peer with a window (" + (lightest.empty() ? "none measured" : lightest) + ")",
-         MedianOf(tobri.rss), lightestRss, 0.8);
-    Goal("start to the first FM sample, Tobri (auto log-in) / bare libVLC client", MedianOf(tobri.starts),
-         MedianOf(bare.starts), 1.1);
-  }
-
-  static void Goal(const std::string& what, double a, double b, double target) {
-    const bool measured = a >= 0 && b > 0;
-    std::printf("| %s | %s | <= %.1f | %s |\n", what.c_str(), Ratio(a, b).c_str(), target,
-                !measured         ? "?"
-                : a / b <= target ? "yes"
-                                  : "NO");
+    return {
+        {"CPU while playing, Tobri / bare libVLC client", MedianOf(player, &TLaunch::cpu),
+         MedianOf(bare, &TLaunch::cpu), 1.4},
+        {"RSS, Tobri / the lightest peer with a window (" + (lightest.empty() ? "none measured" : lightest) + ")",
+         MedianOf(player, &TLaunch::rss), lightestRss, 0.8},
+        {"start to the first FM sample, Tobri (auto log-in) / bare libVLC client", MedianOf(player, &TLaunch::start),
+         MedianOf(bare, &TLaunch::start), 1.1},
+    };
+  }
+
+  // The before and after: the player beside PEERS_BENCH_TOBRI's.
+  void PrintComparison(const TResult& tobri, const TPeer& peer, const TResult& other) const {
+    std::printf(
+        "\nThe player beside the other, %s; medians over the launches in which both gave the figure, differences "
+        "launch by launch (lowest to highest)\n\n",
+        peer.name.c_str());
+    std::printf(
+        "| figure | launches | the player | the other | the player less the other | the player / the other | "
+        "the player is |\n");
+    std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
+    for (const TColumn& column : kColumns) {
+      const TPaired pairs = Paired(tobri, other, column.figure);
+      const double first = MedianOf(pairs.first), second = MedianOf(pairs.second);
+      std::printf("| %s | %zu | %s | %s | %s | %s | %s |\n", column.name, pairs.differences.size(),
+                  Value(column.value, first).c_str(), Value(column.value, second).c_str(),
+                  Figure(column.difference, pairs.differences).c_str(), Ratio(first, second).c_str(),
+                  Verdict(pairs).c_str());
+    }
+    PrintLaunches(tobri, other);
+    PrintBothGoals(Goals(tobri), Goals(other));
+    if (!tobri.mappings.empty() && !other.mappings.empty())
+      bench::PrintMappings(kTobri, tobri.mappings, peer.name, other.mappings, kMappingRows);
+  }
+
+  // Every launch of both players; "-" where one gave no such figure.
+  static void PrintLaunches(const TResult& tobri, const TResult& other) {
+    std::string head = "| launch |", rule = "| --- |";
+    for (const TColumn& column : kColumns) {
+      head += std::string(" ") + column.name + ": the player | the other |";
+      rule += " --- | --- |";
+    }
+    std::printf("\n%s\n%s\n", head.c_str(), rule.c_str());
+    for (size_t i = 0; i < tobri.launches.size(); ++i) {
+      std::printf("| %zu |", i + 1);
+      for (const TColumn& column : kColumns)
+        std::printf(" %s | %s |", Value(column.value, (tobri.launches[i].*column.figure).value_or(-1)).c_str(),
+                    Value(column.value, (other.launches[i].*column.figure).value_or(-1)).c_str());
+      std::printf("\n");
+    }
+  }
+
+  static void PrintBothGoals(const std::vector<TGoal>& tobri, const std::vector<TGoal>& other) {
+    std::printf("\n| goal | target | the player | met | the other | met |\n| --- | --- | --- | --- | --- | --- |\n");
+    for (size_t i = 0; i < tobri.size(); ++i)
+      std::printf("| %s | <= %.1f | %s | %s | %s | %s |\n", tobri[i].what.c_str(), tobri[i].target,
+                  Ratio(tobri[i].a, tobri[i].b).c_str(), Met(tobri[i]), Ratio(other[i].a, other[i].b).c_str(),
+                  Met(other[i]));
   }
 
   fs::path scratch_;
